The test for stopping the relay has checks that cannot fail. It decides that the browser waiting for a quick match was left alone because its queue is empty, but a close request never takes a place in a queue. No player has a message waiting either, so losing one would go unnoticed.

Make the test tell whether the waiting browser was asked to end, and whether waiting messages survive a stop in order. Also cover a player whose queue is full, a seat whose connection has already ended, and what holds once the relay is started again.

The line that worries me most is `EXPECT_EQ(unseated->size(), 0u)`. The `unseated` connection belongs to the browser in `quick_queue`, and the check is evidently meant to say that a stop does not close it. The comment a few lines above explains why that does not work: the close takes no place in the queue. The size is therefore 0 whether or not a Close was pushed to that connection.

An example makes this concrete. Suppose `apply_start_stop` pushed a Close to every entry of `quick_queue` before emptying it. `unseated->size()` would still return 0 and the test would pass, although the browser's connection was about to end. With `EXPECT_FALSE(unseated->close_requested())` next to it, the same mistake gives true where false is expected, and the test fails.

The seated players have a similar weakness. The loop calls `take_all` and expects `out` to be empty, but nothing is ever queued on those connections, so an empty result is the only one possible unless the stop itself adds a message. The comment promises that the connection ends once what it holds is written, and no connection in the test holds anything.

Here too I can name a fault that slips through. If the stop requested the Close and then also dropped everything waiting, `out` would be empty, `close_requested()` would be true and `closes` would reach 6. When each player of room "a" has two texts waiting, that fault gives a size of 0 where 2 is expected. The correct behaviour gives the texts "0" and "1" in that order.

I keep room "b" without waiting messages on purpose. For its three players the expected count is 0, which is exactly the old emptiness check, so the test still proves that the stop puts no message of its own in an idle queue. The sum over both rooms stays as well, because it shows that the loop covered six connections and not fewer.

The same inspection is needed in several tests, so I put it in the fixture as two helpers. `leave_waiting` queues numbered texts, and `expect_ends_after` checks that a Close was requested, that the connection takes nothing more, and that exactly the given number of texts remains. Numbering the texts lets the check see a wrong order as well as a loss. Comparing only the count would be shorter, but it would accept a queue whose contents had been shuffled or replaced.

I considered having the tests call `drain` instead of `take_all`, since `drain` reports the close request together with the messages. It also arms the queue for a consumer unless a Close was requested, though, and these tests have none. `take_all` together with `close_requested()` observes the same facts without that extra effect, and the present loop already works that way.

A full queue is the edge case where the rule about places really matters. A queue holds `OutboundQueue::kCapacity` messages, which is 128, and refuses an ordinary text after that. A browser that has stopped reading can reach this state, and it is the connection a stop must not leave behind. The test first shows that one more text is refused and that no Close has been requested yet, then stops the relay and expects the close request along with all 128 texts. The second player in that room has an empty queue, so the test also notices if the full queue prevents the next player from being reached.

The other case is a seat whose connection has already ended. The relay keeps such a seat for a while so that the player can reconnect, which means a stop can meet an owner whose queue is closed. I close the queue of the first seat and set `disconnected_at` on its record, then expect the other two players to end normally. It has to be the first seat: `players` is ordered by id, so a walk that gave up at a refused push would miss both of the others. For the closed queue I only expect that it is still closed and empty. Whether a Close pushed to an already closed queue is recorded as requested is a detail of the queue, and this test should not depend on it.

After the start, the present test checks the reply text and the `accepting` flag. That leaves open what became of the connections. I want the status to report zero rooms with `running` true, a late text to be refused by all six former players, and the waiting browser to accept one, after which its size is 1. This complements the flag check: a closed queue refuses every later push, so the relay running again must not make an ended connection look usable.

All of these expectations follow from how the queue is documented: a Close seals it behind the messages already waiting, and a closed queue refuses every push. The one point I infer is that the stop leaves the quick-match browser's connection open. The test's name speaks of closing seated players and only emptying the queue, and the size check makes sense only with that intent, so this is probably the existing behaviour. It is also the first thing to check if the new expectation ever fails. If it does, the production code and the intent need to be compared before anyone relaxes the check.

No production code has to change, and the existing expectations keep their values, including the reply texts and the status after the stop. The helpers use `ASSERT_` macros, which is valid because both return void. A failed assertion ends only the helper, and the rest of the test still runs and reports the other connections. That is useful here, because a fault in a stop is easier to understand when it is clear which players were affected.

@@ -38,6 +38,26 @@
     }
     app->relay.rooms.insert(code, std::move(room));
     return conns;
+  }
+  // Queues `count` texts, "0", "1" and so on: what a browser has yet to be sent.
+  static void leave_waiting(const ConnHandle& conn, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(queue_message(conn, Message::text(make_payload(std::to_string(i)))));
+  }
+  // The connection was asked to end and takes nothing more, but still holds the
+  // `count` texts of leave_waiting, in order, and no message besides.
+  static void expect_ends_after(const ConnHandle& conn, std::size_t count) {
+    EXPECT_TRUE(conn->close_requested());
+    EXPECT_FALSE(connection_open(conn));
+    std::vector<Message> out;
+    conn->take_all(out);
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i].kind, MessageKind::text);
+      ASSERT_TRUE(out[i].data != nullptr);
+      const std::string& text = *out[i].data;
+      EXPECT_EQ(text, std::to_string(i));
+    }
   }
 };
 
@@ -130,6 +150,8 @@
 TEST_F(HostControlTest, StopClosesEverySeatedPlayerAndEmptiesRoomsAndQueue) {
   auto a = add_room("a", 3);
   auto b = add_room("b", 3);
+  // Room "a" is still owed messages when the stop comes; room "b" is idle.
+  for (const auto& c : a) leave_waiting(c, 2);
   auto unseated = make_connection();
   app->relay.quick_queue.push_back(lobby::QuickEntry{"e", "v", "n", {}, {}, unseated});
   auto reply = apply_start_stop(HostAction::stop, *app);
@@ -143,18 +165,53 @@
     for (const auto& c : *group) {
       // The close takes no place in the queue: it seals it and asks the
       // connection to end once what it holds is written.
-      std::vector<Message> out;
-      c->take_all(out);
-      EXPECT_TRUE(out.empty());
+      expect_ends_after(c, group == &a ? 2u : 0u);
       closes += c->close_requested();
     }
   EXPECT_EQ(closes, 6);
+  // An empty queue alone would not show a Close, which takes no place in it.
   EXPECT_EQ(unseated->size(), 0u);
+  EXPECT_FALSE(unseated->close_requested());
+  EXPECT_TRUE(connection_open(unseated));
   EXPECT_EQ(status_json(*app), R"({"connections":0,"rooms":0,"running":false,"windows":false})");
 
   reply = apply_start_stop(HostAction::start, *app);
   EXPECT_EQ(reply.body, R"({"message":"Relay started"})");
   EXPECT_TRUE(app->accepting);
+  EXPECT_EQ(status_json(*app), R"({"connections":0,"rooms":0,"running":true,"windows":false})");
+  // A start revives no connection that the stop ended; the one it left alone
+  // still takes messages.
+  for (const auto* group : {&a, &b})
+    for (const auto& c : *group)
+      EXPECT_FALSE(queue_message(c, Message::text(make_payload("late"))));
+  EXPECT_TRUE(queue_message(unseated, Message::text(make_payload("late"))));
+  EXPECT_EQ(unseated->size(), 1u);
+}
+
+TEST_F(HostControlTest, StopEndsAPlayerWhoseQueueIsFull) {
+  auto conns = add_room("full", 2);
+  leave_waiting(conns[0], OutboundQueue::kCapacity);
+  // No place is left for a message that needs one.
+  ASSERT_FALSE(queue_message(conns[0], Message::text(make_payload("one too many"))));
+  ASSERT_FALSE(conns[0]->close_requested());
+  EXPECT_EQ(apply_start_stop(HostAction::stop, *app).status, 200);
+  EXPECT_TRUE(app->relay.rooms.empty());
+  expect_ends_after(conns[0], OutboundQueue::kCapacity);
+  expect_ends_after(conns[1], 0);
+}
+
+TEST_F(HostControlTest, StopGoesPastASeatWhoseConnectionHasEnded) {
+  auto conns = add_room("left", 3);
+  // The first seat is kept for a reconnection; its old queue takes nothing more.
+  conns[0]->close();
+  app->relay.rooms.at("left").players.at(1).disconnected_at = app->clock.now();
+  leave_waiting(conns[2], 1);
+  EXPECT_EQ(apply_start_stop(HostAction::stop, *app).status, 200);
+  EXPECT_TRUE(app->relay.rooms.empty());
+  EXPECT_FALSE(connection_open(conns[0]));
+  EXPECT_EQ(conns[0]->size(), 0u);
+  expect_ends_after(conns[1], 0);
+  expect_ends_after(conns[2], 1);
 }
 
 TEST_F(HostControlTest, WindowsOnlyIntegrationsFailWithFixedTexts) {
